bench_pop3_tls measures a mailbox of 1000 messages and no other size. One size cannot tell whether the difference from POP3_SSL comes from the connection or from the messages, and trying another size means rebuilding. Let the command line give mailbox sizes after the rounds, as in `bench_pop3_tls 5 1 100 1000`, and print one table row per size in the order given, each as soon as it is measured. Without sizes, keep measuring 1000 messages for 5 rounds or the number given. Refuse an argument that is not a whole number from 1 up with a usage message and exit status 1.

The mailbox size is a constant in `main`: `const int count = 1000;`. It fills alice's mailbox through `SimpleMessages(count)`, is passed to `RunKepPOP`, and ends up in the first column of the table. The only thing the command line can change is `rounds`. So the table has a "messages" column that can only ever say 1000, and the program has to be rebuilt to get a second value there.

That matters for reading the ratio. A total time consists of a fixed part, which is connecting, TLS, the greeting and signing in, and a part that grows with the number of messages. With a single size the two are mixed. The connection columns help, but they do not show how the remaining time grows. With rows for 1, 100 and 1000 messages, a reader sees directly where the fixed part stops dominating and whether the ratio still moves between the larger sizes.

The sizes go after the rounds as plain positional arguments. Today's only argument is the positional `rounds`, so `bench_pop3_tls 7` keeps its meaning, and `bench_pop3_tls 5 1 100 1000` is its natural extension. A named option would need more parsing for a program with two kinds of argument, and a single extra size would still force several runs whose rows were not measured in the same session. The cost of this choice is that whoever gives sizes must also give the rounds, which I find acceptable.

The existing body of `main` already does what one row needs, from constructing the server to the medians. I therefore make that stretch a function, `MeasureMailbox`, which takes the certificates, the size and the rounds, and a new `main` calls it once per size. The alternative is to wrap the same lines in a loop inside `main`, but that indents the whole measurement one level deeper and mixes it with argument handling.

Each call constructs its own `DovecotServer`, so a size starts with a fresh server holding exactly that many messages, and the server goes away when the row is done. One server with a separate account per size would start faster, but the run helpers probably all sign in as alice, so they would need a user parameter for little gain. The unmeasured `RunKepPOP` at the top of the function also belongs there: the index that Dovecot builds on the first visit is new for each server, so each size needs its own warm-up. The certificates are different, since nothing in them depends on the size. They are made once in `main` and passed by const reference, which is enough for `Good()` and `CaFile()`.

The arguments need stricter reading than `std::atoi` gives. With `bench_pop3_tls 0`, or with a word instead of a number, `rounds` becomes 0 today and the measuring loop pushes nothing. `Median` then evaluates `v[v.size() / 2]` on an empty vector, which is `v[0]` out of range and undefined behaviour. Once sizes are accepted, the same leniency would turn a mistyped size into a mailbox of 0 messages, or of a number nobody meant.

`ParsePositive` therefore accepts an argument only when `std::from_chars` consumes all of it and the value is above 0, and it returns 0 otherwise. For "100" it gives 100. For "10x" the conversion stops at the "x", `ptr` is not the end, and the result is 0, where `std::atoi` would quietly give 10. For "-3" the value is read but is not above 0, and for "99999999999" the error code reports that it does not fit an `int`, so both give 0 too. I prefer `from_chars` to `strtol` here because it reports overflow of an `int` directly, without `errno` or a comparison with the limits.

Take `bench_pop3_tls 3 1 500`. Under the present lines `rounds` is 3, the other two arguments are ignored without a word, and the output is one row for 1000 messages. Under the new ones `rounds` is 3, `counts` holds 1 and 500, and two rows appear in that order. With `bench_pop3_tls 3`, `counts` is empty after the loop, so 1000 is put in, and the table has the same headings, formats and single row as today.

A bad argument stops the program before it looks for Dovecot or makes certificates. The message quotes the offending argument, shows the usage, and goes to stderr with status 1, which is how the missing Dovecot is already reported. Checking all arguments up front also means that a typo in the last size does not surface after the earlier ones have been measured for some time.

The table heading can no longer be printed beside the row, because it would repeat for each size. It moves to `main`, before the first measurement, so it now appears at the start of the run rather than at the end. I flush stdout after the heading and after each row. When the output goes to a file or a pipe it is buffered, and a later size that throws would end the program through an uncaught exception and could lose rows that were already finished. Flushing also leaves nothing pending in the buffer while the next server is started.

Two limits remain worth knowing. `TKepPOP` bounds a whole session to three minutes, so an enormous mailbox ends in an exception rather than a row, which is a fair answer from a benchmark. The Python peer is not told the size; it probably learns the number of messages from the server, and that still has to be checked by running a size other than 1000.

A check of the result should pin down these cases: no arguments give one row for 1000, a single number changes only the rounds, and sizes 1 and 100 give two rows in that order under one heading. The arguments 0, "-3" and "10x" should each end with the usage message and status 1, whether they stand in the place of the rounds or of a size. The opening comment must follow as well, since it promises 1000 messages and shows only `[rounds]`.

@@ -1,12 +1,19 @@
-// RetrieveAllHeaders of 1000 messages over TLS (port 995) on a loopback
+// RetrieveAllHeaders of 1000 messages, or of mailboxes of the sizes given on
+// the command line, over TLS (port 995) on a loopback
 // Dovecot, next to Python's poplib.POP3_SSL doing exactly the same exchange
 // in lockstep, in the same run; and the time of the connection with its TLS
 // handshake and greeting alone. The certificate authority is made at run
 // time by the tests' helper (the openssl command).
 //
-//   bench_pop3_tls [rounds]     (run as root: the harness needs Dovecot)
+//   bench_pop3_tls [rounds [messages ...]]     (run as root: the harness needs Dovecot)
+//
+// There are 5 rounds by default. Each `messages` is the size of one mailbox,
+// which gets a Dovecot of its own and one row of the table, in the order given:
+//
+//   bench_pop3_tls 5 1 100 1000
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +35,14 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The whole of `text` as a decimal number from 1 up, or 0 when it is not one.
+int ParsePositive(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value > 0 ? value : 0;
 }
 
 void Configure(TKepPOP& pop, const test::DovecotServer& dovecot) {
@@ -78,18 +93,9 @@
     return seconds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-    std::string why = test::DovecotServer::Unavailability();
-    if (!why.empty()) {
-        std::fprintf(stderr, "Dovecot not available: %s\n", why.c_str());
-        return 1;
-    }
-    test::TestCertificates certs;
-    setenv("SSL_CERT_FILE", certs.CaFile().c_str(), 1);
-    const int count = 1000;
+// Measures one mailbox of `count` messages, on a Dovecot of its own, and
+// prints its row of the table.
+void MeasureMailbox(const test::TestCertificates& certs, int count, int rounds) {
     test::DovecotServer dovecot({{"alice", "secret", test::DovecotServer::SimpleMessages(count)}},
                                 test::TlsOptions(certs.Good().Cert.string(), certs.Good().Key.string()));
     RunKepPOP(dovecot, count);  // Dovecot builds its index on the first visit
@@ -105,9 +111,40 @@
         hsKep.push_back(RunHandshake(dovecot));
         hsPy.push_back(h);
     }
+    std::printf("%8d %12.3f %12.3f %10.3f %16.2f %16.2f\n", count, Median(kep), Median(py), Median(ratio),
+                Median(hsKep) * 1e3, Median(hsPy) * 1e3);
+    std::fflush(stdout);  // the row stays even if a later size throws
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int rounds = 5;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        int number = ParsePositive(argv[i]);
+        if (number == 0) {
+            std::fprintf(stderr, "Not a whole number from 1 up: '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_pop3_tls [rounds [messages ...]]\n");
+            return 1;
+        }
+        if (i == 1) {
+            rounds = number;
+        } else {
+            counts.push_back(number);
+        }
+    }
+    if (counts.empty()) counts.push_back(1000);
+    std::string why = test::DovecotServer::Unavailability();
+    if (!why.empty()) {
+        std::fprintf(stderr, "Dovecot not available: %s\n", why.c_str());
+        return 1;
+    }
+    test::TestCertificates certs;
+    setenv("SSL_CERT_FILE", certs.CaFile().c_str(), 1);
     std::printf("%8s %12s %12s %10s %16s %16s\n", "messages", "TKepPOP s", "POP3_SSL s", "ratio", "connect+TLS ms",
                 "POP3_SSL conn ms");
-    std::printf("%8d %12.3f %12.3f %10.3f %16.2f %16.2f\n", count, Median(kep), Median(py), Median(ratio),
-                Median(hsKep) * 1e3, Median(hsPy) * 1e3);
+    std::fflush(stdout);
+    for (int count : counts) MeasureMailbox(certs, count, rounds);
     return 0;
 }
